In the preset settings window, the preset table gives no sign of which presets have had values changed. The model already records this for each row, but the table shows only the name and the user-preset colour. Someone who adjusts several presets has to remember which ones they touched before choosing OK or Cancel. Changed presets should carry a visible mark in the list, with a tooltip that says why. While there are any, the area under the list should show how many and let the user step from one to the next. Names and the user-preset colour stay as they are.

The table is filled by a loop in `redrawPresetList` that takes each `PresetListRow`, puts `row.name` in column 0 and `row.id` in column 1, and sets the foreground from `row.userRow`. The row struct has a fourth field, `changed`, documented as meaning that a value was changed through the settings. The loop never reads it, so the model knows which presets were altered and the window drops that information.

This matters because the model writes changes back into the preset row at once while its settings are live. A user can pick one preset, alter its bitrate, pick another, alter its frame size, and move on. The two changed rows then look exactly like the untouched ones. OK and Cancel are decisions about all of those changes together, so the list should show what they cover.

Take three rows where only the second is changed and is not a user preset. Today the loop writes its name, gives it a default `QBrush`, and the row cannot be told apart from the first. With the new loop the name and brush are the same, but the name item also carries the changed flag and a tooltip, a dot is drawn at the end of the cell, and a button under the list reads "1 changed". If none of the three is changed, no dot is drawn and the button is hidden.

The simplest mark would be a suffix on the name, such as an asterisk. I rule that out because the cell text is the preset's name, and `put` compares it with the model to decide whether to write. Decorated text would mix presentation into that comparison, and anything that reads the cell would get a name that does not exist. Another colour is no better, because the foreground already separates user presets from built-in ones, and a preset can be both a user preset and changed.

An icon set on the item would work, but the default layout puts it in front of the text, so changed names would be indented against their neighbours. I prefer a small delegate for column 0 that overrides only `initStyleOption` and asks for a decoration on the trailing side. The style then reserves space for the dot, elides a long name before it, and mirrors the layout for right-to-left text. Painting the dot by hand over the cell would mean doing all of that myself.

The dot needs a colour that reads on both themes, so it follows the pattern of `userRowColour`, with a darker amber for theme 1 and a lighter one otherwise. On a selected row the amber would sit on the highlight colour, where contrast depends on the palette. I therefore give the icon a second pixmap for `QIcon::Selected` in the palette's highlighted text colour. Supplying it also stops Qt from generating a tinted version of the normal one. The icon is built when a changed cell is drawn, so the current value of `Theme_No` applies at each paint and nothing has to be refreshed separately.

Items are reused in place, since `put` creates one only when the cell is empty. The flag therefore has to be cleared as well as set: a row that showed a changed preset may show an unchanged one after a delete or after another group is opened. `markChanged` compares the stored flag with the wanted one and writes in both directions, clearing the tooltip with it. A fresh item has no data under the role, which converts to false, so an unchanged new row needs no write.

A dot alone is not enough in a long list, because the changed row may be scrolled out of view. That is why a count goes beside the total, and why it is a button rather than a plain label. Pressing it selects the next changed preset, and the redraw that `userAction` performs then shows that selection. I leave `lbl_TotalPreset` alone, since its text comes ready-made from the model and appending to it would make the window a second author of that string.

The step follows the list order and wraps around. With five rows, rows 1 and 3 changed and row 3 selected, the search looks at rows 4, 0 and 1 and returns 1. With nothing selected, `presetListSelected` is -1, so the search starts at row 0 and also returns 1. If the selected row is the only changed one, the search comes back to it as its last step. In that case the handler does not call `PresetList_Select` again, because there is no reason to reapply a preset that is already applied, and only the redraw runs.

The handler goes through `userAction` like its neighbours, so it gets the same protection against running during a redraw or while the window closes. It calls `PresetList_Select`, the same call that the table's own selection handler makes, so arriving by the button and arriving by a click on the row mean the same thing to the model.

Focus is worth a thought here. If a number box holds a half-typed value when the user presses the count, the box should lose the focus first, so that the model finishes with that value before the preset switches. A `QPushButton` takes focus on a click by default on the desktops where this matters, whereas a `QToolButton` takes it only by tabbing. That decides the widget type, and `setFlat(true)` keeps it from competing with the new and delete buttons next to it.

The header cannot gain a member in this change, so the button is found again by its object name through one small helper, used both where it is connected and where it is redrawn. It is created as a child of `m_presetBox`, and `redrawPresetList` sets its text and visibility every time. The window still keeps no list of changed presets of its own, because the mark and the count are both derived from the rows on each redraw.

I do not try to decide when a preset stops counting as changed. That belongs to the model, which probably resets the flag when the list is filled again, though this should be checked against what OK and Cancel do to the rows. The tooltip is worded with that in mind: it says that values of the preset were changed and does not claim that they are unsaved.

Tests should set `changed` on some rows, redraw, and check that the button is not hidden and reads the right number, that the changed name items have a tooltip, and that the item text is still the bare name. Clearing the flags and redrawing should hide the button and empty the tooltips, which covers item reuse. Pressing the button with rows 1 and 3 changed should move the selection from 1 to 3 and then back to 1. The dot itself is better judged by eye on both themes, selected and unselected, than by comparing pixels.

@@ -4,7 +4,8 @@
  * copy the whole state back into the widgets. m_redrawing keeps the widgets' own signals during
  * that copy from becoming new actions. m_closing does the same while the window is destroyed. The
  * widgets keep nothing of their own: combos, number boxes, quality radios and the preset table are
- * all refreshed from m_settings on each redraw.
+ * all refreshed from m_settings on each redraw. The dots that mark changed presets, and the button
+ * under the table that counts them, come from the changed flag of the preset rows in the same way.
  */
 #include "frmFormatSetting.h"
 
@@ -24,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -103,6 +106,80 @@
     return Theme_No == 1 ? QColor(0x1a, 0x5f, 0xb4) : QColor(0x78, 0xb4, 0xf0);
 }
 
+// The dot on changed presets, in a colour apart from the one that marks user presets.
+QColor changedDotColour() {
+    return Theme_No == 1 ? QColor(0xb3, 0x5c, 0x00) : QColor(0xff, 0xb3, 0x47);
+}
+
+// Item data of a preset's name cell: true when a value of that preset was changed.
+constexpr int kChangedRole = Qt::UserRole + 1;
+// Width and height of the dot, in device-independent pixels.
+constexpr int kDotSize = 8;
+// Object name of the button that counts the changed presets.
+constexpr char kChangedButtonName[] = "Cmd_PanelList_Changed";
+
+QPixmap dotPixmap(const QColor& colour, qreal ratio) {
+    QPixmap dot(QSize(kDotSize, kDotSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Half a pixel of margin keeps the smoothed edge inside the pixmap.
+    painter.drawEllipse(QRectF(0.5, 0.5, kDotSize - 1, kDotSize - 1));
+    return dot;
+}
+
+// Shows the name cell of a changed preset with a dot at its far end. The style lays the dot out as
+// the cell's decoration, so a long name is elided before it instead of running under it.
+class PresetNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kChangedRole).toBool()) return;
+        const qreal ratio = option->widget != nullptr ? option->widget->devicePixelRatioF() : 1.0;
+        QIcon dot;
+        dot.addPixmap(dotPixmap(changedDotColour(), ratio), QIcon::Normal);
+        // On the selected row the dot takes the colour of the selected text.
+        dot.addPixmap(dotPixmap(option->palette.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = dot;
+        option->decorationSize = QSize(kDotSize, kDotSize);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+    }
+};
+
+// Sets or clears the change mark of a name cell. Cells are reused for other presets, so clearing
+// matters as much as setting.
+void markChanged(QTableWidgetItem* item, bool changed) {
+    if (item->data(kChangedRole).toBool() == changed) return;
+    const QString reason = changed ? QStringLiteral("Values of this preset were changed") : QString();
+    item->setData(kChangedRole, changed);
+    item->setToolTip(reason);
+    // The dot is only drawn; this tells a screen reader the same.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// The next changed row below the given one, going on from the top after the last row. The given row
+// itself is looked at last; -1 means that no preset is changed.
+qsizetype nextChangedRow(const QList<PresetListRow>& rows, qsizetype from) {
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype row = (from + step) % rows.size();
+        if (rows.at(row).changed) return row;
+    }
+    return -1;
+}
+
+// The button under the preset table that buildPresetBox makes.
+QPushButton* changedButton(const QWidget* presetBox) {
+    return presetBox->findChild<QPushButton*>(QLatin1String(kChangedButtonName));
+}
+
 // Text and item data are compared in order. This lets redraw rebuild a combo only when its items
 // actually changed.
 bool sameItems(const QComboBox* combo, const ValueList& list) {
@@ -280,6 +357,8 @@
     m_presetList->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("ID")});
     // Only the name shows; the hidden column keeps each row's ID beside it.
     m_presetList->setColumnHidden(1, true);
+    // The name column draws the dot of changed presets.
+    m_presetList->setItemDelegateForColumn(0, new PresetNameDelegate(m_presetList));
     m_presetList->verticalHeader()->hide();
     m_presetList->horizontalHeader()->setStretchLastSection(true);
     m_presetList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -309,8 +388,17 @@
     m_menuRename = m_listMenu->addAction(QStringLiteral("Rename"));
     m_menuRename->setObjectName(QStringLiteral("mnuList_3"));
 
+    // Counts the changed presets and steps through them; redrawPresetList sets its text and hides it
+    // while there are none. A push button takes the focus when clicked, so a number box is left
+    // before the preset switches.
+    auto* changed = new QPushButton(m_presetBox);
+    changed->setObjectName(QLatin1String(kChangedButtonName));
+    changed->setToolTip(QStringLiteral("Go to the next changed preset"));
+    changed->setFlat(true);
+
     auto* under = new QHBoxLayout;
     under->addWidget(m_totalPreset, 1);
+    under->addWidget(changed);
     under->addWidget(m_new);
     under->addWidget(m_delete);
     auto* layout = new QVBoxLayout(m_presetBox);
@@ -374,6 +462,14 @@
         userAction([&] { m_settings.PresetList_Select(row); });
     });
     connect(m_presetList, &QTableWidget::customContextMenuRequested, this, &frmFormatSetting::showListMenu);
+    connect(changedButton(m_presetBox), &QPushButton::clicked, this, [this] {
+        userAction([&] {
+            const qsizetype selected = m_settings.presetListSelected;
+            const qsizetype next = nextChangedRow(m_settings.PresetList, selected);
+            // When the selected preset is the only changed one, it is not applied again.
+            if (next >= 0 && next != selected) m_settings.PresetList_Select(next);
+        });
+    });
     connect(m_new, &QPushButton::clicked, this, [this] { userAction([&] { m_settings.newPreset(); }); });
     connect(m_delete, &QPushButton::clicked, this,
             [this] { userAction([&] { m_settings.deletePreset(); }); });
@@ -522,12 +618,21 @@
         if (item->text() != text) item->setText(text);
         return item;
     };
+    int changedCount = 0;
     for (int i = 0; i < m_presetList->rowCount(); ++i) {
         const PresetListRow& row = rows.at(i);
+        QTableWidgetItem* name = put(i, 0, row.name);
         // User rows get the theme's colour; built-in rows fall back to the default brush.
-        put(i, 0, row.name)->setForeground(row.userRow ? QBrush(userRowColour()) : QBrush());
+        name->setForeground(row.userRow ? QBrush(userRowColour()) : QBrush());
+        // The mark is independent of the colour: built-in and user presets can both be changed.
+        markChanged(name, row.changed);
+        if (row.changed) ++changedCount;
         put(i, 1, row.id);
     }
+    QPushButton* changed = changedButton(m_presetBox);
+    changed->setText(QStringLiteral("%1 changed").arg(changedCount));
+    changed->setVisible(changedCount > 0);
+
     const qsizetype selected = m_settings.presetListSelected;
     // A stored selection out of range clears the table's selection instead of pointing at a
     // missing row.
